The check mark test ends with Ghost Previous alone for ghosting and reaches the timeline display modes only by command. It should also cover Ghost Next and picking the timeline entries from the menu, so that a miswired item or stale mark fails the test.

On the ghosting side, the present checks end with `vxNiblineUtil -e -ghostPrevious -1` clearing the mark on `ghostPrevious`. The timeline part then sets the display with `-timelineFrameDisplay 2`, tries the rejected mode 3 and expects "Off" to keep its mark. In that part the modes come from command strings, so a menu entry that sends the wrong mode goes unnoticed. "Selection/Context Active" is not checked there either.

I trigger Ghost Next through its `QAction` and compare both `Settings::ghostNext` and the check mark. Suppose the item were wired to the previous-frame setting: the present lines would still pass, while the new ones fail at `Settings::ghostNext` and at the expectation that `ghostPrevious` stays unchecked. A second trigger must clear the setting and the mark. Triggering twice suits the toggle value -1 and keeps the check on what the user does in the menu, without spelling out another command flag.

For the timeline entries I loop over the three labels, pick each one and compare all three marks with the picked label. After "Always" is picked, the expected marks are true for "Always" and false for "Selection/Context Active" and "Off". A mark left behind on "Off" would therefore fail, and the message names both the picked entry and the wrong one. I could send modes by number instead, but that would repeat the kind of check already there and still skip the menu wiring.

The order matters a little. "Off" is marked when the loop starts, so I pick it last, and no entry is triggered while it is already checked. This also leaves the display on "Off", as the test does today, which is useful because settings are static and outlive a single test. I look the items up again for each comparison in case the menu is rebuilt, and I let events run after each trigger in case the update is deferred. Only the test changes, and its existing checks stay as they are.

@@ -116,6 +116,18 @@
     EXPECT_TRUE(Issued("vxNiblineUtil -e -ghostPrevious -1"));
     Run("vxNiblineUtil -e -ghostPrevious -1");
     EXPECT_FALSE(ghostPrevious->isChecked());
+    // Ghost Next has a setting and a check mark of its own; picking it again clears both.
+    QAction* ghostNext = MenuItem("Ghosting|Ghost Next");
+    ASSERT_TRUE(ghostNext);
+    ghostNext->trigger();
+    nbtest::processEvents();
+    EXPECT_TRUE(Settings::ghostNext);
+    EXPECT_TRUE(ghostNext->isChecked());
+    EXPECT_FALSE(ghostPrevious->isChecked());
+    ghostNext->trigger();
+    nbtest::processEvents();
+    EXPECT_FALSE(Settings::ghostNext);
+    EXPECT_FALSE(ghostNext->isChecked());
 
     // Display mode 2 is checked as "Off"; only one of the radio-like entries is marked.
     Run("vxNiblineUtil -e -timelineFrameDisplay 2");
@@ -125,6 +137,18 @@
     // Mode 3 is rejected, and the check mark stays on "Off".
     EXPECT_FALSE(eval("vxNiblineUtil -e -timelineFrameDisplay 3").ok);
     EXPECT_TRUE(MenuItem("Display Timeline Frames|Off")->isChecked());
+
+    // Picking an entry in the menu marks that entry and unmarks the other two.
+    const std::vector<QString> displays = {"Always", "Selection/Context Active", "Off"};
+    for (const QString& picked : displays) {
+        QAction* item = MenuItem("Display Timeline Frames|" + picked);
+        ASSERT_TRUE(item) << picked.toStdString();
+        item->trigger();
+        nbtest::processEvents();
+        for (const QString& label : displays)
+            EXPECT_EQ(MenuItem("Display Timeline Frames|" + label)->isChecked(), label == picked)
+                << label.toStdString() << " after picking " << picked.toStdString();
+    }
 }
 
 TEST_F(UtilCommandGuiTest, APanelShownTwiceIsRaisedNotDuplicated)
